When a press or key in the appearance popup seems to do nothing, or the popup opens in an unexpected place, there is no way to tell why: it reports nothing about its placement, the input it gets or what the theme holds after a choice. Please give it diagnostics that can be switched on at run time, covering opening, presses, focus moves, choices, the colour picker and theme changes. They should stay quiet by default, except for a warning when there is no screen at all or a choice number is unknown. What the popup does must not change.

The popup holds no copy of the user's choice. CurrentMode and CurrentPreset read the theme's slots each time, and Choose changes the theme and then asks for a repaint. That is a sound design, but it means that a failed interaction leaves no trace. If a press lands between two choices, if Choose is given a number it does not know, or if the theme ends up in a state nobody expected, the result on screen is the same: apparently nothing happens.

Several paths in the present code end silently. mousePressEvent closes the popup for a press outside rect(), and returns at once for a button other than the left one. Space and Enter do nothing while focus_ is negative. Choose runs through its branches and, if none of them matches, goes straight to update(). None of these is a bug, but someone investigating a complaint has to step through with a debugger to learn which one was taken.

Opening has the same problem with more inputs. The final position depends on the cursor, the screen, the owner's window frame and the area chosen from them, and the popup may then be shrunk and made to scroll. The main window opens it at QCursor::pos(), so the starting point differs every time. By the time show() runs, all the values that explain the outcome are in local variables of OpenAt, and that is the natural point to report them together.

I want a Qt logging category for this instead of bare qDebug calls. A category can be switched on by a rule at run time, without a rebuild, and it lets me keep the detail off by default. I name it app.appearance and give it QtWarningMsg as its lowest enabled level, so the debug messages appear only after app.appearance.debug=true is set, while warnings are printed in an ordinary run.

Only two situations deserve a warning. One is the absence of any screen, where OpenAt has neither a screen under the cursor nor a primary one and places the popup in a stand-in area. The other is a number that no branch of Choose recognises, because mouse and keyboard should only ever pass members of Target, so such a number means that a caller has made a mistake. A cursor that is on no screen while a primary screen exists is odd but harmless, so that stays at debug level.

Raw numbers would make the output hard to read, because three numberings meet here: target numbers, swatch numbers and preset numbers. A small TargetName helper translates a target into words and gives both the swatch and its preset. ModeName does the same for the mode, and DescribeTheme joins mode, preset, the custom flag and the accent from slot 24 into one phrase. Every message about the theme can then use the same wording, which makes two of them easy to compare.

Take Choose(6) while the theme is light with preset 0 and the custom accent off. The first swatch target is 3, so 6 means swatch 3, which shows preset 11. Today the call applies that preset and repaints without a word. With the category on, it first reports choosing swatch 3 (preset 11) together with the state before, and then reports that the theme is now in light mode with preset 11. If the second message still said preset 0, the fault would have to be sought in the theme manager and not in the popup.

Take Choose(25) as the opposite case. The count of targets is 22, so no branch matches. At present the popup only repaints. In the new form it still repaints, and it also prints a warning that no choice has the number 25, even with debug messages off. I keep the repaint because the comment above Choose promises it, and that comment has to mention the warning as well.

For mouse input I report the page position and the scroll offset once the press is known to be inside the popup and made with the left button. I do not add a message to each hit test that follows. Choose names its target as its first action, so a press message that is not followed by a choosing message means that the press hit no choice. This rule is easy to miss, so it belongs in a comment beside the message.

The scroll offset matters because the popup works in page coordinates while Qt delivers widget coordinates. On a small screen the two differ, and a wrong offset would look like a press on the wrong swatch. I therefore include the offset in the press message, in the message after EnsureVisible has moved the focus ring into view, and in the one written when the colour picker opens. The picker's global position is already computed from the offset, so I only put it in a local variable that both the message and OpenAt use.

The theme change event gets its own message, separate from the one at the end of Choose. The theme manager posts that event to top-level windows, and it can also come from a change of the desktop's colour scheme that the user did not make in this popup. Seeing both messages shows whether the event arrived at all and what the slots held when it did.

Cost is not a concern as long as the work stays inside the streams. qCDebug evaluates its arguments only when the category has debug enabled, so TargetName and DescribeTheme build no strings in a normal run. I leave painting and hover tracking alone: both run very often, and messages there would bury the useful ones. The mode, preset, custom flag and accent that painting reads are already covered by the theme messages.

The order of actions also has to stay as it is. The messages about closing come before close(), because the popup deletes itself once closed and nothing after that call should lean on the object more than it must. In OpenAt the report comes after the fit and the mask, so geometry() gives the fitted size, and before show(). The branches of Choose keep their theme calls and arguments unchanged, and the new final branch only writes the warning.

A test can install a Qt message handler, call Choose(25) and expect one warning containing 25 while the theme's slots keep their values. With the debug rule set, choosing swatch 3 should produce a message naming preset 11 and then one with the resulting theme state. With the rule off, the same choice should give no message from this category. The placement and selection checks in the existing tests do not depend on any of this, since the messages only read state.

@@ -5,11 +5,17 @@
  * popup scrolls. Mouse presses and keys are turned into a Target number, and Choose alone acts on
  * it through ThemeManager. The popup stores no choice itself: each paint reads mode, preset and
  * custom flag from the theme's slots, and a theme change event asks for a repaint.
+ *
+ * The logging category app.appearance traces placement, input and choices. Its debug messages are
+ * off unless a logging rule turns them on; painting and hovering are not traced, as they run too
+ * often.
  */
 #include "dialogs/AppearancePopup.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -64,6 +70,52 @@
 
 int CurrentMode() { return static_cast<int>(ThemeManager::GetInstance()->Slot(theme_slot::kMode)); }
 int CurrentPreset() { return static_cast<int>(ThemeManager::GetInstance()->Slot(theme_slot::kPreset)); }
+
+// Only warnings are printed by default; the logging rule "app.appearance.debug=true" turns on the
+// rest. The arguments of a message that is off are not evaluated, so the helpers below cost nothing
+// then.
+Q_LOGGING_CATEGORY(lcAppearance, "app.appearance", QtWarningMsg)
+
+QString ModeName(int mode) {
+    switch (mode) {
+    case ThemeManager::kLightMode: return QStringLiteral("light");
+    case ThemeManager::kDarkMode: return QStringLiteral("dark");
+    case ThemeManager::kFollowDesktopMode: return QStringLiteral("device");
+    default: return QString::number(mode);
+    }
+}
+
+// Names a Target number for the log. A swatch is given with its preset, since the two numberings
+// differ.
+QString TargetName(int target) {
+    const int swatch = target - AppearancePopup::kFirstSwatchTarget;
+    if (swatch == AppearancePopup::kCustomSwatch)
+        return QStringLiteral("custom swatch");
+    if (swatch >= 0 && swatch < AppearancePopup::kCustomSwatch) {
+        const int preset = AppearancePopup::kSwatchPresets[swatch];
+        return QStringLiteral("swatch %1 (preset %2)").arg(swatch).arg(preset);
+    }
+    switch (target) {
+    case AppearancePopup::kLightMode: return QStringLiteral("light mode");
+    case AppearancePopup::kDarkMode: return QStringLiteral("dark mode");
+    case AppearancePopup::kDeviceMode: return QStringLiteral("device mode");
+    case AppearancePopup::kFollowSwitch: return QStringLiteral("follow switch");
+    case AppearancePopup::kRestoreDefaults: return QStringLiteral("restore defaults");
+    case AppearancePopup::kCloseButton: return QStringLiteral("close button");
+    default: return QStringLiteral("unknown target %1").arg(target);
+    }
+}
+
+// What the theme's slots hold now, in the same words for every message.
+QString DescribeTheme() {
+    const ThemeManager* theme = ThemeManager::GetInstance();
+    const bool custom = theme->Slot(theme_slot::kCustomOn) != 0;
+    return QStringLiteral("mode %1, preset %2, custom accent %3, accent #%4")
+        .arg(ModeName(CurrentMode()))
+        .arg(CurrentPreset())
+        .arg(custom ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(theme->Color(theme_slot::kAccent), 8, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -123,6 +175,18 @@
     // past the bottom edge and leave the lower corners square.
     if (fit_->IsScrolling())
         SetOutlineMask();
+    // Reported after the fit, so geometry() is what the user gets to see.
+    if (!screen)
+        qCWarning(lcAppearance) << "no screen at" << cursor << "and no primary screen, placing in" << workArea;
+    else if (!screen->geometry().contains(cursor))
+        qCDebug(lcAppearance) << "cursor" << cursor << "is on no screen, using primary screen" << screen->name();
+    if (owner)
+        qCDebug(lcAppearance) << "owner window" << owner->frameGeometry() << "work area" << workArea;
+    else
+        qCDebug(lcAppearance) << "no owner window, work area" << workArea;
+    qCDebug(lcAppearance) << "opening for cursor" << cursor << "at" << geometry() << "within" << area
+                          << (fit_->IsScrolling() ? "scrolling" : "not scrolling");
+    qCDebug(lcAppearance).noquote() << "theme at opening:" << DescribeTheme();
     show();
     activateWindow();
     // Keys reach keyPressEvent only while the popup has the focus.
@@ -179,9 +243,11 @@
     return {};
 }
 
-// Shared by mouse and keyboard. Numbers outside Target only cause a repaint.
+// Shared by mouse and keyboard. Numbers outside Target only cause a warning in the log and a
+// repaint.
 void AppearancePopup::Choose(int target) {
     ThemeManager* theme = ThemeManager::GetInstance();
+    qCDebug(lcAppearance).noquote() << "choosing" << TargetName(target) << "with" << DescribeTheme();
     if (target == kCloseButton) {
         close();
         return;
@@ -208,7 +274,11 @@
             OpenPicker();
         else
             theme->SetThemePreset(kSwatchPresets[swatch], true, true);
-    }
+    } else {
+        qCWarning(lcAppearance) << "no choice has the number" << target;
+    }
+    // Read back from the slots, so a choice the theme did not take shows up here.
+    qCDebug(lcAppearance).noquote() << "theme is now" << DescribeTheme();
     update();
 }
 
@@ -216,19 +286,25 @@
     picker_ = new ColorPickerPopup(this);
     // Subtracting the offset turns the page position into a widget position, which mapToGlobal
     // expects.
-    picker_->OpenAt(mapToGlobal(kPickerAnchor - fit_->Offset()));
+    const QPoint at = mapToGlobal(kPickerAnchor - fit_->Offset());
+    qCDebug(lcAppearance) << "opening the colour picker at" << at << "scrolled by" << fit_->Offset();
+    picker_->OpenAt(at);
 }
 
 void AppearancePopup::ClosePicker() {
     // The QPointer turns null when the picker is destroyed, so a picker the user already closed
     // and deleted is skipped.
-    if (picker_)
+    if (picker_) {
+        qCDebug(lcAppearance) << "closing the colour picker";
         picker_->close();
+    }
 }
 
 bool AppearancePopup::event(QEvent* event) {
-    if (event->type() == ThemeChangedEventType())
+    if (event->type() == ThemeChangedEventType()) {
+        qCDebug(lcAppearance).noquote() << "theme change event:" << DescribeTheme();
         update();
+    }
     if (event->type() == QEvent::KeyPress) {
         // Tab moves the focus ring over the choices, not to another widget.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -436,12 +512,18 @@
     // An open Qt popup also receives presses made outside it. This test uses widget coordinates,
     // before the offset is added, and any button closes; inside, only the left one acts.
     if (!rect().contains(event->position().toPoint())) {
+        qCDebug(lcAppearance) << "press at" << event->position().toPoint() << "is outside" << rect() << "so closing";
         close();
         return;
     }
     const QPoint at = event->position().toPoint() + fit_->Offset();
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcAppearance) << "ignoring a press with button" << static_cast<int>(event->button());
         return;
+    }
+    // Choose names its target first thing, so when no such message follows this one, the press hit
+    // no choice.
+    qCDebug(lcAppearance) << "press at page position" << at << "scrolled by" << fit_->Offset();
     if (CloseButton().contains(at))
         return Choose(kCloseButton);
     if (RestoreButton().contains(at))
@@ -465,11 +547,15 @@
         // (0 - 1 + 22) % 22 = 21.
         focus_ = focus_ < 0 ? (step > 0 ? 0 : kTargetCount - 1) : (focus_ + step + kTargetCount) % kTargetCount;
         fit_->EnsureVisible(TargetRect(focus_));
+        qCDebug(lcAppearance).noquote() << "focus ring on" << TargetName(focus_) << "scrolled by" << fit_->Offset();
         update();
     };
     const bool inSwatches = focus_ >= kFirstSwatchTarget && focus_ < kFirstSwatchTarget + kSwatchCount;
     switch (event->key()) {
-    case Qt::Key_Escape: close(); return;
+    case Qt::Key_Escape:
+        qCDebug(lcAppearance) << "closing on Esc";
+        close();
+        return;
     case Qt::Key_Tab:
     case Qt::Key_Right: return moveFocus(1);
     case Qt::Key_Backtab:
@@ -484,6 +570,8 @@
         // With no ring shown the key is used up without any effect.
         if (focus_ >= 0)
             Choose(focus_);
+        else
+            qCDebug(lcAppearance) << "ignoring Space or Enter, no choice has the focus ring";
         return;
     default: QWidget::keyPressEvent(event);
     }
